The routine frame tests cover a routine that returns, one stopped by name, and suspended single-frame routines that go down with their world. They do not check frames when a body throws, stops itself, is stopped by handle or with all others, is refused at its start, or loses its component or entity. Nested routines are checked only when they run to completion. A leaked or twice-returned frame on those paths would go unnoticed. Please cover them, nested routines included, and check that live frames are not handed out again and that stopped oversized frames are not kept.

The comment at the top of this test file promises that frames come back when a routine ends, is stopped or is destroyed with its world. The checks behind that promise are narrower than it sounds. Component documents more endings: a routine also stops when its component is disabled, its entity is deactivated or it is destroyed, and a start on an inactive component is refused. Each of these ends with a coroutine being destroyed, and nothing here measures what reaches the free lists.

Nesting is the part I worry about most. When a parent awaits a child, the parent's promise owns the child, and the promise destructor destroys it. The nested test lets Parent run to completion, so it exercises the path where the parent resumes and releases its child. Stopping a parent while its child is suspended goes through the promise destructor instead. A mistake there would leak the child's frame or return it twice, and the completed run would not reveal either.

The measurements I need mostly exist. FrameDelta already reports frames made, recycled, taken from the heap and waiting on the lists. What it lacks is the number of frames currently held by routines. For recycled sizes that number follows from the others: a heap block is either on a list or in use, so the change in use is FromHeap() minus Cached().

A few values confirm the formula. A first start with an empty list gives FromHeap 1 and Cached 0, so one frame is in use. A start served from the list gives FromHeap 0 and Cached -1, which is again one. Stopping a routine that was already running when the delta was made gives FromHeap 0 and Cached 1, hence -1. The formula does not hold for frames over the size limit, nor when recycling is off, because those blocks return to the heap without touching a list. I state that limit beside the helper and use it only in tests that skip without recycling.

For the endings I prefer one table over a separate test for each. The steps are identical: start, let it wait, end it, count. Only the ending differs, so each table entry is a name and a small function that receives the world and the host. Separate tests would repeat the same counts many times, and a later ending would probably be written with fewer checks than its neighbours.

The routine under test also has to be the same for each ending. I use one body, Nest, which takes a depth. Outer levels await the next one, and the innermost waits frame by frame until the host gives it an order to return, throw or stop itself. The external endings leave the order at Wait and act on the component, the entity or the routine directly. Depth 1 covers a plain routine, and depth 3 covers a chain whose inner frames are owned by promises.

With depth 3 and a stop by name, the new test expects three frames in use while the chain waits, then Cached 3 and Made 0 across the stop, and finally zero in use. If the promise destructor forgot its child, only one frame would come back and Cached would read 1. If a frame were returned twice, Cached would exceed 3. Exact equality catches both mistakes. A second round on a new component must then take its three frames from the lists, with Recycled 3 and FromHeap 0, which shows that the returned frames are usable.

Timing needs some care. Destroy is deferred to the end of a frame, and the orders take effect only when the innermost routine wakes. I therefore step two frames after each ending before counting. The wait costs no precision: a routine that survived would just keep looping and its frames would still count as in use. After the entity is destroyed the host pointer is dead, so the test does not touch it again.

The self-stop deserves its own check. RoutineScheduler says that a stop from inside takes effect when the routine next suspends. The body therefore stops its own name, waits once more, and reports a failure if it is ever resumed after that wait. Throwing relies on the documented behaviour of unhandled_exception, which logs and ends the routine. In a chain of three the parents then continue and return, so all three frames still have to come back.

A refused start is different because the body never runs, so it gets a separate test. The routine object is made before StartRoutine is called, which means a frame already exists when the call declines it. I expect a null handle, Made 1, zero in use and no recorded address, once with the component disabled and once with the entity inactive.

Counts alone cannot show that a live frame is left alone. I start eight routines that each fill 256 bytes with their own letter, stop every second one by handle, and start four more. Those four must be recycled, with FromHeap 0. I then compare the bytes of all eight live frames with the expected letters from the test. Checking inside the coroutine would be weaker, because an overwritten frame could carry the intruder's letter in its parameter too and look consistent.

Oversized frames have a mixed case. The present big-frame test ends Huge normally and expects Cached 0. With a huge parent awaiting a small child, a stop must return only the child's frame to a list. Cached must therefore be 1, and its bytes must stay within kMaxRecycledFrame. On the second round, FromHeap is 1 for the parent and Recycled is 1 for the child.

Some existing tests can be sharper without losing anything. The teardown test starts three Endless routines and expects 3 frames back from the world; with a chain of three beside them the expected value becomes 6. The nested test checks totals only after three frames. It can also require two frames in use right after the start and again after one step, whether the first or the second child is waiting. The test with forty routines can confirm that forty frames are in use in each round.

The test for builds without recycling should see the nested stop as well. There a chain of three must count three heap blocks, none recycled and none cached. Those checks depend on no list, and the address sanitizer can then watch the promise destructor free the children. Finally, the opening comment needs to name the wider set of endings, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
-// Routine frames come back to their size class's free list when a routine ends, is stopped or
-// is destroyed with its world, and the next routine of that size takes them again; frames of
+// Routine frames come back to their size class's free list when a routine returns, throws, is
+// stopped (from outside or by itself), is refused at its start, or goes with its component, its
+// entity or its world, nested routines included. The next routine of that size takes them
+// again, while frames still in use are left alone; frames of
 // other sizes and big frames keep out of each other's lists, and every frame is aligned as
 // operator new would give it.
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestWorld.h"
@@ -32,6 +36,9 @@
     int64_t Cached() const {
         return static_cast<int64_t>(GetRoutineFrameStats().cachedFrames) - static_cast<int64_t>(start.cachedFrames);
     }
+    // Frames held by routines, against the start: a heap block is either on a list or in use.
+    // Only for recycled sizes (big frames, and all frames without recycling, skip the lists).
+    int64_t InUse() const { return FromHeap() - Cached(); }
     int64_t CachedBytes() const {
         return static_cast<int64_t>(GetRoutineFrameStats().cachedBytes) - static_cast<int64_t>(start.cachedBytes);
     }
@@ -44,6 +51,12 @@
 struct FrameHost : Component {
     std::vector<const void*> addresses;  // of a local kept in each started frame
     int ended = 0;
+
+    // What the waiting routines of Nest and Marked do when they next wake.
+    enum class Order { Wait, Finish, Throw, StopItself };
+    Order order = Order::Wait;
+    engine::RoutineHandle started;  // the routine a test is going to end
+    static constexpr size_t kMarkedBytes = 256;
 
     Routine Short() {
         int marker = 0;
@@ -69,6 +82,35 @@
     Routine Child() {
         co_await engine::NextFrame();
         ++ended;
+    }
+    Routine HugeParent() {
+        std::array<char, 3 * engine::detail::kMaxRecycledFrame> scratch{};
+        addresses.push_back(scratch.data());
+        co_await Child();
+        ended += 1 + scratch[0];
+    }
+    // `depth` frames, each awaiting the next; the innermost waits until it is given an order.
+    // Start it as "nest".
+    Routine Nest(int depth) {
+        if (depth > 1) {
+            co_await Nest(depth - 1);
+            co_return;
+        }
+        while (order == Order::Wait) co_await engine::NextFrame();
+        if (order == Order::Throw) throw std::runtime_error("ordered to throw");
+        if (order == Order::StopItself) {
+            StopRoutine("nest");
+            co_await engine::NextFrame();
+            ADD_FAILURE() << "resumed after it stopped itself";
+        }
+    }
+    // Keeps kMarkedBytes of `mark` in its frame while it waits.
+    Routine Marked(char mark) {
+        std::array<char, kMarkedBytes> scratch;
+        scratch.fill(mark);
+        addresses.push_back(scratch.data());
+        while (order == Order::Wait) co_await engine::NextFrame();
+        if (scratch[0] == mark) ++ended;
     }
     Routine Parent() {
         co_await Child();
@@ -126,6 +168,75 @@
     EXPECT_EQ(again.Cached(), -1);
     w.StepFrames(3);
     EXPECT_TRUE(h->IsRoutineRunning("e"));
+}
+
+// One way for the waiting routine "nest" to end; it may take until the end of the next frame.
+struct EndCase {
+    const char* name;
+    void (*end)(TestWorld& w, FrameHost* h);
+};
+
+const EndCase kEnds[] = {
+    {"Returned", [](TestWorld&, FrameHost* h) { h->order = FrameHost::Order::Finish; }},
+    {"Threw", [](TestWorld&, FrameHost* h) { h->order = FrameHost::Order::Throw; }},
+    {"StoppedItself", [](TestWorld&, FrameHost* h) { h->order = FrameHost::Order::StopItself; }},
+    {"StoppedByName", [](TestWorld&, FrameHost* h) { h->StopRoutine("nest"); }},
+    {"StoppedByHandle", [](TestWorld&, FrameHost* h) { h->StopRoutine(h->started); }},
+    {"StoppedWithAll", [](TestWorld&, FrameHost* h) { h->StopAllRoutines(); }},
+    {"ComponentDisabled", [](TestWorld&, FrameHost* h) { h->SetEnabled(false); }},
+    {"EntityDeactivated", [](TestWorld&, FrameHost* h) { h->GetEntity().SetActive(false); }},
+    {"ComponentDestroyed", [](TestWorld& w, FrameHost* h) { w.Destroy(h); }},
+    {"EntityDestroyed", [](TestWorld& w, FrameHost* h) { w.Destroy(&h->GetEntity()); }},
+    {"EntityDestroyedAtOnce", [](TestWorld& w, FrameHost* h) { w.DestroyImmediate(&h->GetEntity()); }},
+};
+
+class RoutineFrameEnds : public testing::TestWithParam<EndCase> {};
+
+TEST_P(RoutineFrameEnds, GiveEachFrameBackOnceForTheNextStart) {
+    SKIP_UNLESS_RECYCLED();
+    const EndCase c = GetParam();
+    for (int depth : {1, 3}) {
+        TestWorld w;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", round " << round);
+            auto* h = w.CreateEntity()->AddComponent<FrameHost>();
+            FrameDelta whole;
+            h->started = h->StartRoutine(h->Nest(depth), "nest");
+            w.StepFrames(2);
+            EXPECT_EQ(whole.Made(), depth);
+            EXPECT_EQ(whole.InUse(), depth);
+
+            FrameDelta ending;
+            c.end(w, h);
+            w.StepFrames(2);  // orders are followed, deferred destroys run; h may be gone now
+            EXPECT_EQ(ending.Made(), 0);
+            EXPECT_EQ(ending.Cached(), depth);
+            EXPECT_EQ(whole.InUse(), 0);
+            if (round > 0) {
+                EXPECT_EQ(whole.Recycled(), depth);
+                EXPECT_EQ(whole.FromHeap(), 0);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RoutineFrameEnds, testing::ValuesIn(kEnds),
+                         [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST(RoutineFrames, ARoutineRefusedAtItsStartGivesItsFrameBack) {
+    SKIP_UNLESS_RECYCLED();
+    TestWorld w;
+    auto* disabled = w.CreateEntity()->AddComponent<FrameHost>();
+    disabled->SetEnabled(false);
+    auto* inactive = w.CreateEntity()->AddComponent<FrameHost>();
+    inactive->GetEntity().SetActive(false);
+    for (FrameHost* h : {disabled, inactive}) {
+        FrameDelta d;
+        EXPECT_TRUE(h->StartRoutine(h->Short()).IsNull());
+        EXPECT_EQ(d.Made(), 1);
+        EXPECT_EQ(d.InUse(), 0);
+        EXPECT_TRUE(h->addresses.empty());  // the body never ran
+    }
 }
 
 TEST(RoutineFrames, RoutinesOfDifferentFrameSizesDoNotShareFrames) {
@@ -163,7 +274,10 @@
 
     FrameDelta d;
     h->StartRoutine(h->Parent());
-    w.StepFrames(3);
+    EXPECT_EQ(d.InUse(), 2);  // the parent and the child it waits for
+    w.StepFrames(1);
+    EXPECT_EQ(d.InUse(), 2);  // never both children at once
+    w.StepFrames(2);
     EXPECT_EQ(h->ended, 4);
     EXPECT_EQ(d.Made(), 3);  // the parent and its two children, one after the other
     EXPECT_EQ(d.Recycled(), 3);
@@ -179,6 +293,7 @@
     for (int round = 0; round < 3; ++round) {
         FrameDelta d;
         for (int i = 0; i < kAtOnce; ++i) h->StartRoutine(h->Endless(), "e");
+        EXPECT_EQ(d.InUse(), kAtOnce) << "round " << round;
         w.StepFrames(2);
         h->StopRoutine("e");
         if (round > 0) {
@@ -197,10 +312,12 @@
         TestWorld w;
         auto* h = w.CreateEntity()->AddComponent<FrameHost>();
         for (int i = 0; i < 3; ++i) h->StartRoutine(h->Endless());
+        h->StartRoutine(h->Nest(3), "nest");
         kept = h->Short();  // made, never started
         teardown = FrameDelta{};
     }
-    EXPECT_EQ(teardown.Cached(), 3);  // the suspended routines, destroyed with the world
+    // The suspended routines, destroyed with the world: three single ones and a nest of three.
+    EXPECT_EQ(teardown.Cached(), 6);
     FrameDelta late;
     kept = Routine{};
     EXPECT_EQ(late.Cached(), 1);
@@ -218,6 +335,56 @@
         EXPECT_EQ(d.Cached(), 0);
     }
     EXPECT_EQ(h->ended, 2);
+}
+
+TEST(RoutineFrames, ABigFrameStoppedMidwayIsNotKeptButItsChildsIs) {
+    SKIP_UNLESS_RECYCLED();
+    TestWorld w;
+    auto* h = w.CreateEntity()->AddComponent<FrameHost>();
+    for (int i = 0; i < 2; ++i) {
+        FrameDelta d;
+        h->StartRoutine(h->HugeParent(), "big");
+        EXPECT_EQ(d.Made(), 2);
+        if (i > 0) {
+            EXPECT_EQ(d.FromHeap(), 1);  // the big one
+            EXPECT_EQ(d.Recycled(), 1);  // its child
+        }
+        FrameDelta stopped;
+        h->StopRoutine("big");
+        EXPECT_EQ(stopped.Cached(), 1);
+        EXPECT_LE(stopped.CachedBytes(), static_cast<int64_t>(engine::detail::kMaxRecycledFrame));
+    }
+    EXPECT_EQ(h->ended, 0);
+}
+
+TEST(RoutineFrames, FramesStillInUseAreNotHandedOutAgain) {
+    SKIP_UNLESS_RECYCLED();
+    constexpr size_t kFirst = 8;
+    TestWorld w;
+    auto* h = w.CreateEntity()->AddComponent<FrameHost>();
+    std::string marks;  // of each started routine, in the order of h->addresses
+    std::vector<engine::RoutineHandle> handles;
+    const auto start = [&](char mark) {
+        marks.push_back(mark);
+        handles.push_back(h->StartRoutine(h->Marked(mark)));
+    };
+    for (size_t i = 0; i < kFirst; ++i) start(static_cast<char>('a' + i));
+    for (size_t i = 0; i < kFirst; i += 2) h->StopRoutine(handles[i]);
+
+    FrameDelta again;
+    for (size_t i = 0; i < kFirst / 2; ++i) start(static_cast<char>('A' + i));
+    EXPECT_EQ(again.Recycled(), 4);
+    EXPECT_EQ(again.FromHeap(), 0);
+    w.StepFrames(2);
+    ASSERT_EQ(h->addresses.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i < kFirst && i % 2 == 0) continue;  // stopped above
+        const std::string held(static_cast<const char*>(h->addresses[i]), FrameHost::kMarkedBytes);
+        EXPECT_EQ(held, std::string(FrameHost::kMarkedBytes, marks[i])) << "routine " << i;
+    }
+    h->order = FrameHost::Order::Finish;
+    w.StepFrames(2);
+    EXPECT_EQ(h->ended, 8);  // four of the first and the four started after them
 }
 
 // Raw blocks of the sizes a frame may have: aligned, writable to the full size, recycled within
@@ -281,6 +448,13 @@
         EXPECT_EQ(d.FromHeap(), 1);
         EXPECT_EQ(d.Recycled(), 0);
         EXPECT_EQ(d.Cached(), 0);
+
+        FrameDelta nested;
+        h->StartRoutine(h->Nest(3), "nest");
+        h->StopRoutine("nest");
+        EXPECT_EQ(nested.FromHeap(), 3);
+        EXPECT_EQ(nested.Recycled(), 0);
+        EXPECT_EQ(nested.Cached(), 0);
     }
 }
 
